The end-to-end bridge tests ask korvi about a vault whose contents stay as the fixture saved them; the one change a running bridge meets is a lock. A stale answer after an edit would go unnoticed. Please cover a vault that changes while the bridge runs: a changed password, a new title, a changed variable, an item trashed and restored, a server deleted for good, and a vault unlocked again after a lock, including a failed unlock in between. The engine's bridge view should also be shown to work again after relocking. Existing checks must keep their strength.

The fixture saves a login, a set of variables and an SSH server during SetUp, and the bridge starts after that. The first test then asks korvi for what was just stored, and the locked test calls lock_vault and checks the refusals. So the content korvi reads is the content from SetUp, and the state of the vault changes in one direction only, from open to locked.

That leaves a real gap, because a bridge on a user's machine runs for as long as the desktop program does. During that time passwords change, titles change, items go to the trash, and the vault is locked and unlocked many times. If the handler or the engine's view kept an old answer, for example a decrypted password or an old title, every present korvi check would still pass, since none of them asks twice with a change in between.

The cause is partly practical. SetUp moves each summary and secret into save, and the stored summary is dropped there. A test that wanted to edit the GitHub login would have no id and no revision to edit from. It would have to list the vault, find the item and read its secret back before it could do anything interesting.

I keep the three items as FullVaultItem members, because that type already pairs a summary with a secret. A second overload of save takes such an item, stores it through save_vault_item and puts the returned summary back into it. The returned summary matters: the program documents it as the summary as stored, possibly with a fresh id, so the next edit of the same item should start from it and not from the copy made before the first save.

The alternative is to build a second item with the same title and a new password. That would test which of two items the search prefers, not whether an edit is seen, so the same id has to be saved twice. I also leave the two-argument save alone, since it suits items that a test stores once and forgets.

The checks on korvi's result now fall into three kinds, so I give each a helper. expect_served compares the output and requires status 0, as the loop in the first test does today. expect_locked requires the exact locked message, empty output and status 1, as the loop in the locked test does today. Both existing loops call these helpers, so their checks are the same comparisons as before and only the place they are written changes.

The third kind is an item that is not there, and here I have to be careful about what I pin. I know the exact text for a locked vault but not the text for a missing item, so expect_not_found does not guess it. It requires empty output, a status other than 0, some error text, and that this text differs from the locked message. Requiring some error text also rules out a korvi that never started: run_program then leaves the status at -1 and err empty, and -1 alone would satisfy a check for a status other than 0.

Take the password as an example. Today korvi get github gives gh-pass followed by a line break, and no test asks again. In the new test the same request first gives gh-pass, then login_ is saved with gh-pass-2, and the same request must give gh-pass-2. Asking before the edit is deliberate, because a cached answer can only show itself if something had the chance to be cached.

The title gets the same treatment in both directions. After the login is renamed to Forge, get forge must give gh-pass-2 and get github must find nothing. I choose a name far from GitHub on purpose: a near neighbour could still match if the search forgives typing errors, and the check would then depend on scoring details that this test is not about. The variable works similarly: the inner sh prints [k1 with spaces] before the save and [k2] after it.

For the trash, setting isTrashed and saving must make get github fail, and clearing the flag must bring gh-pass back. The restore is worth having because it shows that the refusal came from the flag and not from a broken save. Deleting the server with delete_item_permanently is a separate path from saving, so it gets its own check through korvi ssh db, along with a check that neither ssh.args nor ssh-add.input exists. In other words, neither fake program may have run for a server that is gone.

The unlock test locks the vault and first tries a wrong password. That attempt must fail, and korvi must still report the locked vault, because a half-finished unlock that left something readable would be the worst outcome here. Then the right password opens it, and status, the password and the TOTP code 287082 must all come back. The bridge is not restarted between these steps, so the same server thread has to follow the engine through both transitions.

The password is now needed in two places, by create_vault and by the unlock helper. I therefore name it master_password in the fixture, so the two cannot drift apart. The locked message gets a name for the same reason, since both expect_locked and expect_not_found compare against it.

The engine view test has a matching hole at its end. It locks the vault and checks that best_match and list_category give nothing, and then it stops. A view that switched itself off for good on the first lock would pass. I continue with an unlock and ask the same view again: mail must match something, and the list of SSH servers must hold 13 entries, namely the twelve from the second round plus db-server. The exact count makes sure that the summaries were really loaded again and that the view is not simply answering with an empty list.

One thing to keep in mind is that a failed assertion inside a helper leaves only that helper. If save or unlock fails, the test goes on and reports more failures after the first. The existing save already behaves this way, and the first message still names the vault error, so I accept it. The extra cost is a number of additional korvi processes and a few key derivations, which probably stay cheap because the fixture lowers the Argon2id parameters for its vault.

@@ -26,6 +26,10 @@
 // socket.
 class BridgeEndToEnd : public BridgeFixture {
  protected:
+  static constexpr std::string_view master_password = "correct horse battery";
+  static constexpr const char* locked_error =
+      "korvi error: Korvala vault is currently locked. Unlock Korvala first.\n";
+
   void SetUp() override {
     BridgeFixture::SetUp();
     // Small Argon2id parameters keep key derivation quick. Both settings are made before the vault
@@ -33,7 +37,7 @@
     korvala::test_seams::set_new_vault_argon2id_params(Argon2idParams{1, 8, 1});
     korvala::test_seams::set_minimum_slot_argon2id_params(Argon2idParams{1, 8, 1});
     auto created =
-        create_vault(root_ / "Team.krvault", "correct horse battery", std::nullopt, std::nullopt);
+        create_vault(root_ / "Team.krvault", master_password, std::nullopt, std::nullopt);
     // A fatal failure in SetUp skips the test body but TearDown still runs, so it must cope with a
     // bridge and an engine that were never set.
     ASSERT_TRUE(created.has_value()) << vault_error_to_string(created.error());
@@ -46,7 +50,8 @@
     login.details = login_details;
     login.totpSecret =
         SecretText("otpauth://totp/GitHub:octo?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
-    save(new_vault_item_summary(ItemCategory::Login, "GitHub"), std::move(login));
+    login_ = FullVaultItem{new_vault_item_summary(ItemCategory::Login, "GitHub"), std::move(login)};
+    save(login_);
 
     VaultItemSecret env;
     ApiEnvDetails env_details;
@@ -59,7 +64,8 @@
     auto env_summary = new_vault_item_summary(ItemCategory::ApiEnv, "Web API");
     // The run case asks for WEB, so the slug has to match without regard to case.
     env_summary.projectSlug = "web";
-    save(std::move(env_summary), std::move(env));
+    env_ = FullVaultItem{std::move(env_summary), std::move(env)};
+    save(env_);
 
     VaultItemSecret server;
     ServerSSHDetails ssh;
@@ -70,7 +76,9 @@
     // closing line break on the way to ssh-add.
     ssh.privateKeyPEM = "-----BEGIN KEY-----\r\nAAA\r\n-----END KEY-----";
     server.details = ssh;
-    save(new_vault_item_summary(ItemCategory::ServerSsh, "db-server"), std::move(server));
+    server_ = FullVaultItem{new_vault_item_summary(ItemCategory::ServerSsh, "db-server"),
+                            std::move(server)};
+    save(server_);
 
     // The handler gets the engine through a captured handle and a clock fixed at 59 seconds. With
     // 30-second steps that is TOTP step 1, so the code is the same on every run.
@@ -110,10 +118,45 @@
     environment.back() = "PATH=" + bin_.string() + ":/usr/bin:/bin";
     return run_program(KORVI_BINARY, arguments, environment, root_);
   }
+  // Saves an item that a test goes on editing. The summary is kept as the vault returned it, so the
+  // next edit starts from what is stored.
+  void save(FullVaultItem& item) {
+    auto saved = save_vault_item(*engine_, item.summary, item.secret);
+    ASSERT_TRUE(saved.has_value()) << vault_error_to_string(saved.error());
+    item.summary = std::move(*saved);
+  }
+  void unlock() {
+    const auto outcome = unlock_with_password(*engine_, master_password, std::nullopt);
+    ASSERT_TRUE(outcome.has_value()) << vault_error_to_string(outcome.error());
+  }
+  void expect_served(const std::vector<std::string>& arguments, const std::string& out) {
+    const ChildResult result = korvi(arguments);
+    EXPECT_EQ(result.out, out) << arguments[0] << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << result.err;
+  }
+  void expect_locked(const std::vector<std::string>& arguments) {
+    const ChildResult result = korvi(arguments);
+    EXPECT_EQ(result.err, locked_error) << arguments[0];
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
+  }
+  // The wording for a missing item is left open, but it must not be the one for a locked vault.
+  // Some error text is required, because a korvi that never started leaves none.
+  void expect_not_found(const std::vector<std::string>& arguments) {
+    const ChildResult result = korvi(arguments);
+    EXPECT_EQ(result.out, "") << arguments[0];
+    EXPECT_NE(result.status, 0) << arguments[0];
+    EXPECT_NE(result.err, "") << arguments[0];
+    EXPECT_NE(result.err, locked_error) << arguments[0];
+  }
 
   VaultEngineHandle engine_;
   std::unique_ptr<RunningBridge> bridge_;
   fs::path bin_;
+  // The items from SetUp as they are stored, for tests that change them while the bridge runs.
+  FullVaultItem login_;
+  FullVaultItem env_;
+  FullVaultItem server_;
 };
 
 TEST_F(BridgeEndToEnd, KorviGetsWhatTheUnlockedVaultHolds) {
@@ -129,11 +172,7 @@
       {{"get", "github", "--totp"}, "287082\n"},  // RFC 6238 key at t = 59, six digits
       {{"run", "-p", "WEB", "--", "sh", "-c", "printf '[%s]' \"$API_KEY\""}, "[k1 with spaces]"},
   };
-  for (const Case& c : cases) {
-    const ChildResult result = korvi(c.args);
-    EXPECT_EQ(result.out, c.out) << c.args[0] << ": " << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-  }
+  for (const Case& c : cases) expect_served(c.args, c.out);
 }
 
 TEST_F(BridgeEndToEnd, KorviSshHandsTheKeyToTheAgentAndOpensTheSession) {
@@ -143,6 +182,58 @@
   // The query db is only part of the title db-server. The port comes as an option, and the --
   // keeps the destination from being read as one.
   EXPECT_EQ(read_file(root_ / "ssh.args"), "-p\n2222\n--\ndeploy@10.0.0.5\n");
+}
+
+TEST_F(BridgeEndToEnd, SavedEditsReachTheNextRequest) {
+  // Each item is asked for once before it changes, so an answer kept from that first request would
+  // show up in the second.
+  expect_served({"get", "github"}, "gh-pass\n");
+  login_.secret.password = "gh-pass-2";
+  save(login_);
+  expect_served({"get", "github"}, "gh-pass-2\n");
+
+  // The new title is far from the old one, so the old query cannot find it by a loose match.
+  login_.summary.title = "Forge";
+  save(login_);
+  expect_served({"get", "forge"}, "gh-pass-2\n");
+  expect_not_found({"get", "github"});
+
+  const std::vector<std::string> print_key = {
+      "run", "-p", "web", "--", "sh", "-c", "printf '[%s]' \"$API_KEY\""};
+  expect_served(print_key, "[k1 with spaces]");
+  std::get<ApiEnvDetails>(env_.secret.details).envVars[0].value = "k2";
+  save(env_);
+  expect_served(print_key, "[k2]");
+}
+
+TEST_F(BridgeEndToEnd, TrashedAndDeletedItemsAreNotServed) {
+  login_.summary.isTrashed = true;
+  save(login_);
+  expect_not_found({"get", "github"});
+  // Restoring the item shows that the flag alone caused the refusal.
+  login_.summary.isTrashed = false;
+  save(login_);
+  expect_served({"get", "github"}, "gh-pass\n");
+
+  const auto deleted = delete_item_permanently(*engine_, server_.summary.id);
+  ASSERT_TRUE(deleted.has_value()) << vault_error_to_string(deleted.error());
+  expect_not_found({"ssh", "db"});
+  // Neither fake program may have run for a server that is gone.
+  EXPECT_FALSE(fs::exists(root_ / "ssh.args"));
+  EXPECT_FALSE(fs::exists(root_ / "ssh-add.input"));
+}
+
+TEST_F(BridgeEndToEnd, UnlockingAgainBringsTheAnswersBack) {
+  // The bridge is never restarted here; the same server has to follow the engine both ways.
+  lock_vault(*engine_);
+  const auto refused = unlock_with_password(*engine_, "wrong horse battery", std::nullopt);
+  EXPECT_FALSE(refused.has_value());
+  expect_locked({"get", "github"});
+
+  unlock();
+  expect_served({"status"}, "Korvala IPC ready \xC2\xB7 Active vault: Team.krvault\n");
+  expect_served({"get", "github"}, "gh-pass\n");
+  expect_served({"get", "github", "--totp"}, "287082\n");
 }
 
 TEST_F(BridgeEndToEnd, LockedVaultServesNothing) {
@@ -153,11 +244,7 @@
                                                {"get", "github"},
                                                {"run", "-p", "web", "true"},
                                                {"ssh", "db"}}) {
-    const ChildResult result = korvi(args);
-    EXPECT_EQ(result.err, "korvi error: Korvala vault is currently locked. Unlock Korvala first.\n")
-        << args[0];
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.status, 1);
+    expect_locked(args);
   }
   // The root folder is new for each test, so a missing file proves that the fake ssh never ran.
   EXPECT_FALSE(fs::exists(root_ / "ssh.args"));
@@ -214,6 +301,13 @@
   lock_vault(*engine_);
   EXPECT_FALSE(view->best_match("mail", std::nullopt).has_value());
   EXPECT_FALSE(view->list_category(ItemCategory::Login).has_value());
+  // The same view has to work again once the vault is open.
+  unlock();
+  EXPECT_TRUE(view->best_match("mail", std::nullopt).has_value());
+  const auto servers = view->list_category(ItemCategory::ServerSsh);
+  ASSERT_TRUE(servers.has_value());
+  // The twelve servers of the second round and db-server from SetUp.
+  EXPECT_EQ(servers->size(), 13u);
 }
 
 }  // namespace
